The echo scenario can measure round trips of one length: its message is fixed at four bytes. Real serial protocols exchange longer frames, and a stack's latency can depend on that length, so the benchmark should cover it. Let echo take an optional message size in bytes after the rounds, from 1 to 1024, and have the result line end with `size=<bytes>` when one is given. Refuse an invalid size with exit code 2 before the port is opened. When an answer stops partway, say on stderr how much came back. Without a size, the message and result line stay as they are.

The echo scenario sends a local array `ping` of four characters and reads into a local array `pong` of the same length. Both lengths are fixed at compile time, and the loop uses `sizeof ping` and `sizeof pong` everywhere. The scenario accepts a number of rounds and nothing else, so its figures describe a four-byte exchange only.

That is a narrow view of round-trip latency. A four-byte answer will often arrive in one read, while a frame of 64 or 256 bytes may arrive in several, and each extra read can mean another wake-up. Some stacks also move data through a helper thread or their own buffer, and that cost probably shows differently with longer messages. A comparison between stacks should be able to include it.

I considered a separate scenario for long messages, but it would repeat the warm-up, the timing and the percentiles for the sake of one changed number. I also considered simply raising the fixed length, which would make new figures incomparable with earlier ones. An optional argument after the rounds avoids both problems: the loop is shared, and a run without the argument still sends the same four bytes.

The message itself needs a rule for arbitrary lengths. I repeat the word "ping" and cut it at the requested size, which the new `EchoMessage` does with an index modulo the word's length. A size of 4 gives exactly "ping", so the usual message is just one case of the rule. A size of 6 gives "pingpi", and a size of 64 gives the word sixteen times.

The size needs an upper bound because of how a round works. `WriteAll` hands over the whole message before the first `ReadSome`, while the far end may already be sending bytes back. If a message exceeds what the terminal buffers in both directions, our write can wait for the far end to read while the far end's write waits for us. That would be a hang rather than a slow result.

I set the limit at 1024 bytes. Terminal buffers are usually a few kilobytes, so this probably leaves comfortable room, and it still covers common frame lengths. Interleaving writes and reads would lift the limit, but it would also change what a round measures, and the stack interface offers one blocking write for the whole message. A documented bound is the simpler choice here.

An argument that is not a usable size has to fail clearly. The rounds go through `std::atoi`, which turns text without a number into 0 and ignores trailing characters. For the size I use `std::strtol` with an end pointer, so "64k", an empty string, 0, -1 and 1025 are all refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the limit and therefore refused as well.

The check belongs in `RunPeer` before `stack.Open(path)`. A mistyped size then costs nothing, even with a stack whose open is slow, and the program does not announce that it is ready for a run that cannot start. The exit code is 2, the same as for too few arguments, and the message on stderr repeats the text and gives the accepted range.

The size is parsed only when the scenario is `echo`. A fifth argument is silently ignored today, and it stays ignored for the other scenarios, so no such call starts failing. The peer programs pass their arguments straight through to `RunPeer`, one of them after dropping its own first argument, so they pick up the size without any change of their own.

Inside `Echo`, a size of 0 means that none was given. The message then has the default length of four bytes, and `pong` is sized from `ping`, so the two cannot disagree. Both vectors are created before `Ready(stack)` and reused in every round, so no allocation falls inside the timed section because of them. The clock still starts just before the write and stops once the whole answer is in.

Longer messages make one existing error text misleading. When `ReadSome` returns 0 or a negative value, the scenario reports that there was no answer in that round, even if some bytes had already arrived. At 64 bytes a partial answer is a realistic failure, and it points to lost bytes rather than to a silent far end. I keep the present text for the case where `got` is 0, and otherwise report how many of the expected bytes came back. This applies to the four-byte message too.

The result line should identify a run with a chosen size, otherwise two saved lines with different sizes look alike. I append `size=` as the last figure, and only when the argument was given. A script that reads the line probably splits it into key and value pairs, but I have not checked that, so leaving the default line untouched is the cautious option. Passing 4 explicitly sends the usual message and does add the figure.

As an example, take `echo <path> 2000 64`. At present the 64 is never read: each round sends the four bytes "ping", and the result line ends with the `preempted` figure. With the size supported, each round sends 64 bytes, reads until 64 have returned, and the line ends with `size=64`. For `echo <path> 2000 64k`, the present program runs the four-byte benchmark as if nothing were wrong, whereas the new one prints the accepted range and exits with 2.

A test should pin down the default first: without a size, the far end receives "ping" and the result line has no `size` figure. With a size of 6 it should receive "pingpi" each round, and the line should end with `size=6`. Sizes 1 and 1024 should be accepted, while 0, 1025 and "64k" should exit with 2 and never call `Open`. A fake stack that returns ten bytes of a 64-byte answer and then 0 should produce the partial-answer message and exit code 1.

@@ -1,6 +1,8 @@
-// The scenarios a peer runs. Arguments: <scenario> <slave path> [parameter]
+// The scenarios a peer runs. Arguments: <scenario> <slave path> [parameter [size]]
 //   bulk <path> <bytes>    receive a stream sent at full speed
-//   echo <path> <rounds>   4-byte round trips through an echoing far end
+//   echo <path> <rounds> [size]
+//                          round trips through an echoing far end, each with a message of size
+//                          bytes (1 to 1024; 4 when not given)
 //   line <path> <seconds>  receive a paced stream at the line's real rate
 //   idle <path> <seconds>  the port open and nothing arriving: first asleep, then in a read
 //   open <path>            open and close, repeatedly
@@ -84,9 +86,40 @@
     return 0;
 }
 
-int Echo(SerialStack& stack, int rounds) {
-    const unsigned char ping[4] = {'p', 'i', 'n', 'g'};
-    unsigned char pong[4];
+// The length of an echo message when no size is given, and the longest one accepted. A message is
+// written whole before any of it is read back, so it has to stay well within what the terminal
+// buffers: beyond that, our write and the far end's could wait for each other forever.
+constexpr std::size_t kEchoSize = 4;
+constexpr long kMaxEchoSize = 1024;
+
+// Reads the size argument of the echo scenario; false with a message on stderr when it is not a
+// whole number within the limits.
+bool ParseEchoSize(const char* text, std::size_t& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxEchoSize) {
+        std::fprintf(stderr, "echo: bad size '%s', expected a whole number from 1 to %ld\n", text,
+                     kMaxEchoSize);
+        return false;
+    }
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The word "ping" over and over, cut to size bytes.
+std::vector<unsigned char> EchoMessage(std::size_t size) {
+    const unsigned char word[4] = {'p', 'i', 'n', 'g'};
+    std::vector<unsigned char> message(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        message[i] = word[i % sizeof word];
+    }
+    return message;
+}
+
+// A size of 0 means that none was given: the usual message, and no size in the result line.
+int Echo(SerialStack& stack, int rounds, std::size_t size) {
+    const std::vector<unsigned char> ping = EchoMessage(size > 0 ? size : kEchoSize);
+    std::vector<unsigned char> pong(ping.size());
     constexpr int kWarmUp = 100;
     std::vector<double> times;
     Ready(stack);
@@ -96,14 +129,19 @@
             start = ProcessUsage();
         }
         const Clock::time_point sent = Clock::now();
-        if (!stack.WriteAll(ping, sizeof ping)) {
+        if (!stack.WriteAll(ping.data(), ping.size())) {
             return 1;
         }
         std::size_t got = 0;
-        while (got < sizeof pong) {
-            const long n = stack.ReadSome(pong + got, sizeof pong - got);
+        while (got < pong.size()) {
+            const long n = stack.ReadSome(pong.data() + got, pong.size() - got);
             if (n <= 0) {
-                std::fprintf(stderr, "echo: no answer in round %d\n", i);
+                if (got == 0) {
+                    std::fprintf(stderr, "echo: no answer in round %d\n", i);
+                } else {
+                    std::fprintf(stderr, "echo: only %zu of %zu bytes came back in round %d\n",
+                                 got, pong.size(), i);
+                }
                 return 1;
             }
             got += static_cast<std::size_t>(n);
@@ -116,9 +154,13 @@
     std::sort(times.begin(), times.end());
     std::printf(
         "result rounds=%d warmup=%d p50_us=%.1f p90_us=%.1f cpu_ms=%.3f switches=%ld "
-        "preempted=%ld\n",
+        "preempted=%ld",
         rounds, kWarmUp, times[times.size() / 2], times[times.size() * 9 / 10], used.cpuMs,
         used.switches, used.preempted);
+    if (size > 0) {
+        std::printf(" size=%zu", size);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -191,13 +233,20 @@
 
 int RunPeer(SerialStack& stack, int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s bulk|echo|line|idle|open <slave path> [parameter]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s bulk|echo|line|idle|open <slave path> [parameter]\n"
+                     "       %s echo <slave path> <rounds> [size]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string scenario = argv[1];
     const std::string path = argv[2];
     const char* parameter = argc > 3 ? argv[3] : nullptr;
+    // Checked before the port opens, so a mistyped size does not start a run.
+    std::size_t echoSize = 0;
+    if (scenario == "echo" && argc > 4 && !ParseEchoSize(argv[4], echoSize)) {
+        return 2;
+    }
     if (!stack.Open(path)) {
         return 1;
     }
@@ -205,7 +254,7 @@
     if (scenario == "bulk") {
         result = Bulk(stack, parameter ? std::atol(parameter) : 16L << 20);
     } else if (scenario == "echo") {
-        result = Echo(stack, parameter ? std::atoi(parameter) : 2000);
+        result = Echo(stack, parameter ? std::atoi(parameter) : 2000, echoSize);
     } else if (scenario == "line") {
         result = Line(stack, parameter ? std::atof(parameter) : 3.0);
     } else if (scenario == "idle") {
